The paint file tests say that a refused paint file or paint-data import changes nothing, but they check little of it. They look at the number of records, and for a paint file also at the background and the first palette slot. A reader that overwrote a held record or another slot before refusing the file would still pass. A colours-only read has the same gap. Please make these tests compare the contents of the held records and all eight slots. Also cover cancelling the open dialog of "読　込" and "データ", so that users' painting is protected there too.

The refused paint file test sets up two held records, tries a list of bad files, and after each one checks that `paint_rep` is 2, that `BackColor` is unchanged and that `PaintColor[0]` still equals `slot0`. The test is meant to show that a bad file changes nothing, yet a count and one slot are weak evidence. What the user loses in such a failure is the contents of the records and the other seven slots, and none of these checks look at them.

The case `Header() + "1,2,0x1z,0\r\n"` shows the gap. `Header()` gives the second colour line the value 0x200, and the bad value comes only on line 18. Suppose a reader stored slot 1 as it went and guarded only slot 0 and the background. Under the present checks `paint_rep` is 2, `back` matches and `slot0` matches, so the test passes with slot 1 changed. With all the slots compared as text, the second row reads `0x200` instead of the colour held before, and the test fails with both texts printed.

Records behave the same way. The second held record is 2, 2, colour 5, pattern 0, which becomes the row `2 2 0x5 0`. If a reader wrote a file's records into the front of the store and then refused the file without moving the count, `paint_rep` would stay at 2 and nothing would notice. Comparing the text of the first two records catches that, because any change in x, y, colour or pattern changes a row.

The import loop is weaker still, since after the message it checks only that `paint_rep` is 1. Its last bad file has the colour 0x10 in a row with an impossible x of 2147483647. An import that put 0x10 into a palette slot before rejecting the point would pass today. I take the text of the one record and of the slots before the loop and compare both after every bad file.

The colours-only read of `d.pnt` checks that four records remain and that slot 0 is 0x100. That read is supposed to replace the palette and leave the records alone, so I keep the record text from before the read and compare it afterwards. I also widen the palette check to all eight slots. The header's colour lines for k from 1 to 8 hold 0x100 times k, so slot i must be 0x100 times i + 1, and slot 7 is 0x800. I leave the patterns from that header out of the expectation, because the header uses pattern code 1, which is not among the codes the pattern chooser offers. Whether the reader keeps such a code as it stands still has to be checked.

For the comparison I want two small fixture helpers, `Records(int n)` and `Slots()`, which return text. Copying the records into a vector and comparing field by field would also work, but it would need a loop in each test, and a failure would say less. With text, one `EXPECT_EQ` prints every row on both sides. The import test already formats a record with `gui::Format` for the same reason, so this fits how the file works. `Records` takes a count because each caller knows how many records it holds, and the existing check of `paint_rep` stays beside it to pin the number itself.

I leave the background out of `Slots()`. It is a separate value from the slots, and the refused file test already compares it through `back`. The constant `slot0` becomes redundant there, because the first row of the slot text carries the colour of slot 0 together with its pattern, so replacing it loosens nothing.

The cancelled dialog deserves its own test, because it is the most ordinary way to back out of a read. The test hooks treat a queued `std::nullopt` as a cancelled dialog, so the case is easy to drive. I hold two records that differ in colour and pattern, give slot 1 its own colour and pattern, and run the handlers of "読　込" and "データ" with "追加読込" both off and on. Each run must show no message and leave the count, records, slots and background as they were.

I do not include a cancelled save in that test. Saving has different stakes, since it writes a file instead of replacing what is held. "塗り色のみ" also stays off in that test, because the colours-only operations ask a question, and the expectation of no message would then depend on when that question comes.

These checks rest on the handlers parsing a whole file before they apply any of it. That is probably so, given that the existing checks already find the count, background and first slot untouched after a late error. No program code has to change, and the messages, line numbers and files that the tests use stay as they are.

@@ -51,6 +51,21 @@
         SetStore(o->doc.KuLine, {{{150, 100}, {150, 200}}});
         AddTown("緑区", 125, 150);
     }
+    // What is held, as text to compare before and after: the first n records, and the eight palette slots.
+    std::string Records(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            const auto& r = o->paint.PaintRecords[i];
+            s += gui::Format("%d %d 0x%x %d\n", r.x, r.y, unsigned(r.colour), r.pattern);
+        }
+        return s;
+    }
+    std::string Slots() {
+        std::string s;
+        for (int i = 0; i < 8; ++i)
+            s += gui::Format("0x%x %d\n", unsigned(o->style.PaintColor[i]), o->style.PaintPattern[i]);
+        return s;
+    }
     std::string Header() {
         std::string s;
         for (int k = 0; k < 17; ++k) s += gui::Format("0x%08x\r\n", k == 0 ? 0xFFFFE1 : k <= 8 ? 0x100 * k : k % 8);
@@ -100,9 +115,11 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), '\n'), 17);
     Write("d.pnt", Header());
     o->style.PaintColor[0] = 1;
+    const std::string held = Records(4);
     Read("d.pnt");
     EXPECT_EQ(o->paint.paint_rep, 4);
-    EXPECT_EQ(o->style.PaintColor[0], 0x100u);
+    EXPECT_EQ(Records(4), held);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o->style.PaintColor[i], 0x100u * (i + 1)) << "slot " << i;
     EXPECT_EQ(Messages().size(), 2u) << "the two colours-only questions";
 }
 
@@ -111,7 +128,8 @@
     AddPaintRecord(*o, 2, 2, 5, 0);
     std::string big = Header();
     for (int i = 0; i < PaintStore::PAINT_MAX - 1; ++i) big += "1,1,0x10,0\r\n";
-    const TColor back = o->style.BackColor, slot0 = o->style.PaintColor[0];
+    const TColor back = o->style.BackColor;
+    const std::string records = Records(2), slots = Slots();
     const struct { std::string text; bool add; int line; } cases[] = {
         {Header().substr(0, 11 * 12), false, 12},
         {Header() + "1,2,0x1z,0\r\n", false, 18},
@@ -133,13 +151,41 @@
         EXPECT_NE(Messages()[0].text.find("bad.pnt"), std::string::npos);
         EXPECT_EQ(o->paint.paint_rep, 2);
         EXPECT_EQ(o->style.BackColor, back);
-        EXPECT_EQ(o->style.PaintColor[0], slot0);
+        EXPECT_EQ(Records(2), records) << c.line;
+        EXPECT_EQ(Slots(), slots) << c.line;
     }
     // One record fewer fits exactly.
     Write("fit.pnt", big.substr(0, big.size() - 12));
     MapPaint->CBAddRead->SetChecked(true);
     Read("fit.pnt");
     EXPECT_EQ(o->paint.paint_rep, PaintStore::PAINT_MAX);
+}
+
+// An open dialog closed without a file: no message, and the painting stays as it is.
+TEST_F(PaintFiles, ACancelledOpenDialogChangesNothing) {
+    AddPaintRecord(*o, 1, 1, 5, 0);
+    AddPaintRecord(*o, 2, 2, 7, 6);
+    o->style.PaintColor[1] = 0x42;
+    o->style.PaintPattern[1] = 6;
+    const TColor back = o->style.BackColor;
+    const std::string records = Records(2), slots = Slots();
+    const std::pair<const char*, void (TMapPaint::*)(TObject*)> buttons[] = {
+        {"読　込", &TMapPaint::Button2Click},
+        {"データ", &TMapPaint::Button24Click},
+    };
+    for (bool add : {false, true}) {
+        MapPaint->CBAddRead->SetChecked(add);
+        for (const auto& [caption, click] : buttons) {
+            Messages().clear();
+            QueueFileName(std::nullopt);
+            (MapPaint->*click)(MapPaint);
+            EXPECT_TRUE(Messages().empty()) << caption;
+            EXPECT_EQ(o->paint.paint_rep, 2) << caption;
+            EXPECT_EQ(Records(2), records) << caption;
+            EXPECT_EQ(Slots(), slots) << caption;
+            EXPECT_EQ(o->style.BackColor, back) << caption;
+        }
+    }
 }
 
 TEST_F(PaintFiles, CsvImportFloodsRowsAndFillsSlotsByFirstPairs) {
@@ -178,6 +224,7 @@
         // A point past any map, as the paint file and the project refuse it.
         {"x,y,市区町村名,カラー,パターン\r\n2147483647,2,a,0x10,0\r\n", "p.csv の 2 行目が正しくありません"},
     };
+    const std::string records = Records(1), slots = Slots();
     for (const auto& [text, message] : bad) {
         Messages().clear();
         Write("p.csv", text);
@@ -185,6 +232,8 @@
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].text.find(message), std::string::npos) << Messages()[0].text;
         EXPECT_EQ(o->paint.paint_rep, 1);
+        EXPECT_EQ(Records(1), records) << message;
+        EXPECT_EQ(Slots(), slots) << message;
     }
     EXPECT_EQ(Messages()[0].caption, "ファイル読み込みエラー");
 }
